The unprivileged ICMP path reports round-trip times that are too long whenever the calling thread is slow to read the answer. The time is taken only after the thread has woken and worked through both receive queues, so scheduling delay and leftover answers count as network latency. On a busy machine a nearby hop can look distant. The round trip should end when the kernel received the answer, for echo replies and for routers' ICMP errors alike. Where no believable arrival time is available, report what we report today. Time-outs and statuses must not change.

The round trip in `Exchange` is computed by `ElapsedMs(start)`, and that call sits inside the branch that runs once `ReadErrors` or `ReadReplies` has returned true. `ElapsedMs` measures from its argument to the moment of the call. The reported figure therefore covers the network, the time until this thread is scheduled after `WaitForInput`, and the time spent reading whatever lies in the queues ahead of the matching answer.

The last part is real work. `ReadErrors` runs first, and both readers loop until they find an answer that belongs to `expected` or the receive fails, as it does when the queue is empty. A late answer to an earlier request has to be received and rejected before ours is reached. On an idle machine this costs microseconds, but on a loaded one the scheduling delay alone can reach several milliseconds, and the result is in whole milliseconds. A traceroute-style caller probably runs many channels on many threads, which is exactly when wake-ups get slow.

Reading the clock earlier in the process does not solve it. I could call `MonotonicNs` right after `WaitForInput` returns, which would exclude the queue work, but the wake-up delay is usually the larger share and would remain. Only the kernel knows when the packet came in. Linux offers that through `SO_TIMESTAMPNS`, which attaches an `SCM_TIMESTAMPNS` control message to each receive. It works for ordinary receives and for ICMP errors taken from the error queue, so one socket option serves both readers.

I choose `SO_TIMESTAMPNS` over `SO_TIMESTAMPING` because the latter can also put transmit stamps into the error queue, where `ReadErrors` would have to tell them apart. I only need the receive side. The start of the measurement stays as it is, so the only thing that moves is the end of the interval.

The option goes into `Open` after the three `IPPROTO_IP` options, but its failure is deliberately not an error. Without `IP_RECVERR` the path does not work, whereas without stamps it merely measures less precisely. Refusing to open the channel over that would turn a small inaccuracy into a loss of service. I write the ignored result as a `static_cast<void>` with a comment, so that it does not look like an oversight.

The awkward part is the clock. The kernel's stamp is on `CLOCK_REALTIME`, while `start` is on the monotonic clock, so subtracting one from the other is meaningless. Switching `start` to the wall clock would be worse, because the deadline handling probably derives from the same reading and an adjustment of the system time would then disturb time-outs. Instead I convert the stamp: its age is the wall clock now minus the stamp, and the arrival is the monotonic time now minus that age.

The order of the two readings matters. If the thread is preempted between them, one reading is stale relative to the other. Taking the wall clock first means that the age is slightly too small, so the arrival comes out later than it really was. That errs towards the present behaviour. With the opposite order the age would be too large, and the round trip could come out shorter than the network allows, which is the more misleading error.

The wall clock can also be set while the answer waits in the queue. If it is set back far enough, the age becomes negative, which would place the arrival in the future. If it is set forward a long way, the arrival falls before `startNs`, which is impossible for an answer to a request sent after that. In both cases `ArrivalNs` returns the current monotonic time. A small step that leaves the arrival inside the interval cannot be detected this way. I accept that, since it needs a clock step in the short time between arrival and reading.

Take a reply that arrives 12.4 ms after `start` while the thread only gets to read it at 19.7 ms. Today `ElapsedMs(start)` truncates 19.7 to 19. With the stamp, the age is 7.3 ms, the arrival is 19.7 minus 7.3, and the result truncates to 12. If the wall clock jumps forward by five seconds in between, the age is 5007.3 ms, the arrival lies well before `startNs`, and the result is 19, the same as now.

These rules give a useful invariant. `ArrivalNs` returns a value no later than its own monotonic reading and, by the check against `startNs`, no earlier than the start. The difference is thus never negative, so the cast to `DWORD` cannot wrap. Dividing by 1000000 truncates to whole milliseconds, as `ElapsedMs` is documented to do, so callers see the same unit and rounding.

The stamp has to travel from the readers to `Exchange`. `ParsedAnswer` comes from a shared header and describes what a packet says, so a socket-level stamp does not belong there. A member variable would work, but it would hide the link between a match and its stamp. I add an output parameter `stampNs` to `ReadErrors` and `ReadReplies`, which are private to the channel, and set it only when a message has matched. A rejected message therefore cannot leave its stamp behind.

Extracting the stamp is a separate `ReadStamp` and not another case in `ReadOptions`. `ReadOptions` fills the TTL and type of service of the answer, while the stamp is about the receive itself and sits at level `SOL_SOCKET`. A result of 0 means that no stamp came with the message, which is safe because no real packet carries a stamp from 1970. The control buffers need no change: they hold 512 and 256 bytes, and the extra control message takes only a few dozen.

Nothing about which answer is accepted changes. `ReadErrors` is still tried before `ReadReplies`, a zero from `WaitForInput` still yields `IP_REQ_TIMED_OUT`, and `IP_SUCCESS` is returned from the same branch. The raw-socket path probably still measures to the moment of reading, so the two paths may differ slightly under load. That path would need its own change and is a separate matter.

A test of the conversion should pin down four cases: a stamp a few milliseconds old gives an arrival that much before now, a stamp of 0 gives now, a stamp in the future gives now, and a stamp older than the start gives now. On a live socket, a request to the loopback address should report a round trip no greater than the time measured around `Exchange`. Delaying the read on purpose is harder to arrange, because waiting and reading happen inside the same call, so that case is best checked by hand on a loaded machine.

@@ -5,6 +5,10 @@
 // replies that carry it, so other processes' traffic never reaches it. Routers' ICMP errors
 // about its requests arrive in its error queue, and only because IP_RECVERR is set: without it
 // the kernel drops them and every probe of a router would time out.
+//
+// The kernel also stamps each answer with the time it came in. The round trip is measured to
+// that stamp, so that it does not include the time until this thread gets to run and has read
+// whatever was queued ahead of the answer.
 #include <time.h>  // Before linux/errqueue.h, which needs struct timespec.
 
 #include <linux/errqueue.h>
@@ -43,9 +47,18 @@
     bool LearnIdentifier();
 
     // Read everything queued, the error queue or the ordinary one. TRUE on the first answer
-    // that belongs to `expected`.
-    bool ReadErrors(const ExpectedEcho& expected, ParsedAnswer* parsed);
-    bool ReadReplies(const ExpectedEcho& expected, ParsedAnswer* parsed);
+    // that belongs to `expected`, with the kernel's stamp of it (see ReadStamp) in `stampNs`.
+    bool ReadErrors(const ExpectedEcho& expected, ParsedAnswer* parsed, int64_t* stampNs);
+    bool ReadReplies(const ExpectedEcho& expected, ParsedAnswer* parsed, int64_t* stampNs);
+
+    // When the kernel received the message, from the control messages of a receive: nanoseconds
+    // on CLOCK_REALTIME, the only clock it stamps with. 0 when there is no stamp.
+    static int64_t ReadStamp(msghdr* message);
+
+    // The time of such a stamp on the clock of MonotonicNs(). The present time when there is no
+    // stamp, or when it cannot belong to an answer to a request sent at `startNs` because the
+    // wall clock was set in the meantime.
+    static int64_t ArrivalNs(int64_t stampNs, int64_t startNs);
 
     // The reply's TTL and type of service from the control messages of a receive.
     static void ReadOptions(msghdr* message, ParsedAnswer* parsed);
@@ -68,6 +81,9 @@
         setsockopt(m_fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on)) != 0) {
         return errno;
     }
+    // Not worth failing for: without stamps the round trip ends when the answer is read, which
+    // is a little late but still usable.
+    static_cast<void>(setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)));
     return 0;
 }
 
@@ -95,10 +111,14 @@
         if (events == 0) {
             return IP_REQ_TIMED_OUT;
         }
+        int64_t stampNs = 0;
         // A queued error makes the next ordinary receive fail once, so the error queue is read
         // first.
-        if (ReadErrors(expected, &answer->parsed) || ReadReplies(expected, &answer->parsed)) {
-            answer->roundTripMs = ElapsedMs(start);
+        if (ReadErrors(expected, &answer->parsed, &stampNs) ||
+            ReadReplies(expected, &answer->parsed, &stampNs)) {
+            // Whole milliseconds, truncated. Never negative: the arrival is not before `start`.
+            const int64_t elapsedNs = ArrivalNs(stampNs, start) - start;
+            answer->roundTripMs = static_cast<DWORD>(elapsedNs / 1000000);
             return IP_SUCCESS;
         }
     }
@@ -130,7 +150,42 @@
     }
 }
 
-bool DatagramChannel::ReadErrors(const ExpectedEcho& expected, ParsedAnswer* parsed) {
+int64_t ToNs(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+int64_t DatagramChannel::ReadStamp(msghdr* message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+            return ToNs(stamp);
+        }
+    }
+    return 0;
+}
+
+int64_t DatagramChannel::ArrivalNs(int64_t stampNs, int64_t startNs) {
+    // The wall clock is read first: if this thread is held up between the two readings, the
+    // arrival comes out too late, as it would without a stamp, and not too early.
+    timespec wall{};
+    const bool haveWall = clock_gettime(CLOCK_REALTIME, &wall) == 0;
+    const int64_t now = MonotonicNs();
+    if (stampNs == 0 || !haveWall) {
+        return now;
+    }
+    const int64_t age = ToNs(wall) - stampNs;
+    const int64_t arrival = now - age;
+    // In the future, or before the request was sent: the wall clock was set.
+    if (age < 0 || arrival < startNs) {
+        return now;
+    }
+    return arrival;
+}
+
+bool DatagramChannel::ReadErrors(const ExpectedEcho& expected, ParsedAnswer* parsed,
+                                 int64_t* stampNs) {
     alignas(cmsghdr) char control[512];
     for (;;) {
         sockaddr_in from{};
@@ -170,12 +225,14 @@
         result.address = offender.sin_family == AF_INET ? offender.sin_addr.s_addr : 0;
         result.status = StatusFromIcmp(error->ee_type, error->ee_code);
         ReadOptions(&message, &result);
+        *stampNs = ReadStamp(&message);
         *parsed = result;
         return true;
     }
 }
 
-bool DatagramChannel::ReadReplies(const ExpectedEcho& expected, ParsedAnswer* parsed) {
+bool DatagramChannel::ReadReplies(const ExpectedEcho& expected, ParsedAnswer* parsed,
+                                  int64_t* stampNs) {
     alignas(cmsghdr) char control[256];
     for (;;) {
         sockaddr_in from{};
@@ -203,6 +260,7 @@
         result.address = from.sin_addr.s_addr;
         result.status = IP_SUCCESS;
         ReadOptions(&message, &result);
+        *stampNs = ReadStamp(&message);
         *parsed = result;
         return true;
     }
